A pixmap cannot read an image block of 16, 24 or 32 bits. The block's colour table is empty at those depths, and the pixmap refuses the rows because a colour list comes with them. A direct-colour block without a table is also refused, by ports too, unless the caller passes a list that has no use. We want direct-colour blocks to read into pixmaps as nearest palette colours, and to need no colour list in ports or pixmaps. A pixmap must also remain 8 bits deep after reading, at any block depth, so that it can be written out correctly again.

The pixmap's TransferBits accepts two pairings when it reads: a colour list with 1, 4 or 8 bits, and no list with 16, 24 or 32 bits. The condition `colours ? !indexed : (d <= 8 || !ValidImageDepth(d))` returns -1 for everything else. Taken alone that looks tidy, but TransferImage never produces the second pairing. It sets `list` to the block's own table or to the caller's colours, and returns -1 if both are null. Whatever reaches TransferBits from there therefore carries a list, and a direct-colour block always fails in a pixmap.

A 24-bit block shows it. It has a CMAP chunk with nothing in it, so `cmap` is a valid array with a count of 0. `list` is that array, `indexed` is false, and the condition evaluates to true, so the read ends with -1 although the rows are intact. If the block has no CMAP and the caller passes null, the read fails earlier at `!list`. That second failure affects ports as well, because the check in TransferImage comes before any TransferBits call.

The simplest rule follows from what the depths mean. Pixels of 1, 4 and 8 bits are indexes, so they cannot be read without a list. Pixels of 16, 24 and 32 bits hold their colours, so a list says nothing about them. I therefore make the pixmap's condition `indexed ? !colours : !ValidImageDepth(d)`. A null list with 8 bits is still refused, a null list with 24 bits is still accepted, and a depth of 0 or 2 is still refused with or without a list, which keeps zero out of the later division by `d`. The only pairing whose answer changes is a list with a direct-colour depth.

The alternative is to leave the pixmap strict and have TransferImage pass null above 8 bits. I decide against it because the port's TransferBits probably insists on a list whenever it reads, so that check would have to be loosened too. It would also leave two meanings for an empty list and a missing one. Letting the pixmap ignore a list it has no use for keeps the change in the method that draws the wrong distinction.

The translation table needs attention once a list may arrive with a direct depth. Today it is filled under `if (colours)`, and the entry count there includes `int32_t(1) << d`. With `d` at 32 that shift is undefined behaviour, and until now the early return has kept it from being reached. The block has to depend on `indexed` instead. For 1, 4 and 8 bits the two tests agree, since a missing list has already been refused by then, so indexed blocks get the same table as before.

For a direct-colour block with neither a CMAP nor a caller's list, I give TransferImage an empty list made on the spot and stored in `cmap`. That is exactly what an empty CMAP chunk would have left there, so InitWithDepth and TransferBits see a situation they already meet, and I do not have to find out whether every InitWithDepth tolerates null. Ownership also stays simple, because `cmap` is the list TransferImage destroys at the end. If the array cannot be made, `list` stays null and the existing check returns -1. At 8 bits and below nothing is made, so a missing list remains an error there.

The same empty array is now needed in two branches. The CMAP branch builds it by hand with `new`, Init and a Destroy on failure, while core/array.h declares NewArray, which does precisely that and answers null when memory runs out. I use NewArray in both branches with the same count, element size and grow step, so the two lists cannot drift apart.

There is one consequence that matters as soon as these reads succeed. TransferImage puts the block's depth into the object before the rows are read, but a pixmap keeps one byte per pixel. A pixmap read in place from a 24-bit block would be left claiming 24 bits, and a 100-pixel row written afterwards would be declared as 300 bytes. The same already applies to a 4-bit block, where the declared row would be 50 bytes. So the pixmap's TransferBits sets `depth` back to 8 on every read, ahead of the `rowCount` check, so that a read of zero rows is covered too.

Two things stay as they are. The limit of 65535 stored bytes per row still applies, so a 32-bit row of 16384 pixels, which is 65536 bytes, is refused. What still has to be checked is the reinitialising path: the pixmap's InitWithDepth receives the stored depth, and it should accept 16, 24 and 32 as it does 4. I expect that it does, since a pixmap is 8 bits deep whatever it is asked for, but a test should confirm it.

Tests should read a small 24-bit block into a pixmap twice, once with an empty CMAP and once with no CMAP and null colours, and compare each pixel with NearestAppPaletteIndex of its colour. A 32-bit block with a non-empty caller's list should give the same pixels, which guards the shift. A port should also read a 24-bit block that has no CMAP without a list. An 8-bit block with no colours at all must still return -1. Finally, after reading a 4-bit and a 24-bit block in place, the pixmap's `depth` should be 8, and a block written from it should read back to the same pixels.

@@ -4,7 +4,8 @@
  * header and calls TransferColourTable and TransferBits inside the CMAP and DATA chunks. For a
  * port these go through GDI, the rows in bands; a pixmap's versions work on its row memory and
  * turn stored colours into palette indexes on reading. When a block is read, CMAP has to come
- * before DATA for its colours to be used. Zero means success throughout.
+ * before DATA for its colours to be used. Above 8 bits the pixels hold their colours themselves,
+ * and a block reads without any colour list. Zero means success throughout.
  */
 #include "raster/image_block.h"
 
@@ -165,7 +166,7 @@
             (r = stream->TransferValue(&imageBytes, VALUE_LONG)))
             return r;
         // With a caller's list no CMAP is written, and whoever reads the block has to pass the
-        // colours in.
+        // colours in when its depth is 8 or less.
         if (!colours) {
             if ((r = stream->BeginChunk(TAG_CMAP))) return r;
             if ((r = TransferColourTable(stream, nullptr, d))) return r;
@@ -198,11 +199,7 @@
     while (uint32_t tag = stream->ReadChunkHeader()) {
         if (tag == TAG_CMAP) {
             if (!cmap) {
-                cmap = new O_Array;
-                if (cmap && cmap->Init(0, sizeof(Colour), 16) != 0) {
-                    cmap->Destroy();
-                    cmap = nullptr;
-                }
+                cmap = NewArray(0, sizeof(Colour), 16);
             } else {
                 // A second CMAP replaces the first. Without the reset its entries would be
                 // appended behind the old ones.
@@ -213,11 +210,17 @@
             rowsRead = true;
             // The block's own table wins over the caller's list.
             O_Array* list = cmap ? cmap : colours;
+            // Direct-colour pixels need no list. When there is none, an empty one stands in, the
+            // same as an empty CMAP chunk leaves; it is destroyed with cmap at the end.
+            if (!list && d > 8) {
+                cmap = NewArray(0, sizeof(Colour), 16);
+                list = cmap;
+            }
             // A reinitialised port takes the stored height, otherwise the caller's count decides.
             // Ten rows of 40 bytes need 400 bytes left in the chunk; a negative count needs none,
             // and TransferBits then does nothing.
             int32_t rows = reinitialise ? height : rowCount;
-            // A block whose rows are not all there is refused before anything is made.
+            // A block whose rows are not all there is refused before the port is made.
             if (!list || int64_t(rowBytesIn) * std::max<int32_t>(rows, 0) > stream->ChunkBytesLeft()) {
                 r = -1;
             } else {
@@ -404,6 +407,10 @@
 
 int16_t O_Pixmap::TransferBits(O_Stream* stream, O_Array* colours, uint8_t*, int32_t storedRowBytes,
                                int16_t, int16_t rowCount, int16_t, int16_t d) {
+    // A pixmap holds one byte per pixel whatever depth the block has. TransferImage has stored the
+    // block's depth in the port by now, and a block written from this pixmap later would claim it
+    // for 8-bit rows.
+    if (stream->GetMode() != STREAM_WRITE) depth = 8;
     if (rowCount <= 0) return 0;
     int16_t r = 0;
     if (stream->GetMode() == STREAM_WRITE) {
@@ -425,14 +432,16 @@
     }
 
     bool indexed = d == 1 || d == 4 || d == 8;
-    // A list goes with 1, 4 and 8 bits, no list with 16, 24 and 32. Other pairs are refused, which
-    // also keeps zero out of the division by d below.
-    if (colours ? !indexed : (d <= 8 || !ValidImageDepth(d))) return -1;
+    // Pixels of 1, 4 and 8 bits are indexes and need a list. Those of 16, 24 and 32 bits are
+    // colours already, so a list that comes with them, such as the empty one of their CMAP, is
+    // ignored. Other depths are refused, which also keeps zero out of the division by d below.
+    if (indexed ? !colours : !ValidImageDepth(d)) return -1;
     if (storedRowBytes <= 0 || storedRowBytes >= 65536) return -1;
     // Colours the list lacks read as black, never as an undefined entry.
     uint8_t translation[256];
     std::memset(translation, APP_PALETTE_BLACK, sizeof translation);
-    if (colours) {
+    // The depth decides here, not the list: at 32 bits the shift by d would be undefined.
+    if (indexed) {
         int32_t n = std::min<int32_t>({colours->Count(), 256, int32_t(1) << d});
         // Each list entry is matched once here, so indexed pixels cost one lookup each.
         for (int32_t i = 0; i < n; ++i) translation[i] = uint8_t(NearestAppPaletteIndex(*colours->At<Colour>(i)));
